A command line whose standard output cannot be written, for example because the disk is full, can still end with exit status 0 and no message, so a script takes a truncated file for a good one. Help and version requests should be covered as well as command groups. In that case we want an error on stderr and a non-zero status. A status that already reports a failure should stay as it is.

runCommandLine() stores what the group's run function returns, flushes std::cout and returns the stored status. It never looks at the stream after the flush. With sync_with_stdio(false) the output is buffered, so a short result may reach the operating system only at that flush. If the write fails there, std::cout records the error in its state, but the function still returns the group's status. The branch just before the group runs returns 0 without even reaching the flush. The header promises 0 on success and 1 on any error, and lost output is an error.

The check belongs here and not in the groups. A group gets std::cout as ctx.out, but it returns before the final flush, so it cannot know whether its last bytes arrive. I could put a check at each return, but the next early return that someone adds would easily miss it. Instead I move the existing body into a file-local function, dispatchCommandLine(), and let runCommandLine() call it, flush and check once. Every status then passes through the same place, including those of help and version requests. The signature of runCommandLine() stays the same, so its callers need no change. The sync_with_stdio(false) call stays in runCommandLine(), ahead of the dispatch, because it has to precede the first input or output.

I test bad() and not fail(). A failed write or flush sets badbit, and badbit stays set unless someone clears it, so an error in the middle of a long output is still known at the end. The failbit alone can have a harmless cause: inserting an empty stream buffer with operator<< sets it although no write failed. Treating that as an error could turn a successful command into a failed one.

Take `nimbrel-kit help > /dev/full` on Linux. Today the status is 0 and nothing appears on stderr. With the check, the flush fails, stderr gets "nimbrel-kit: cannot write to standard output", and the status is 1. With a writable stdout the same command still returns 0 and prints no extra message. If a group returns 1 and its output is lost too, the status remains 1 and the new message follows whatever the group wrote to stderr. Any other non-zero status is also passed on, because it already says that the command failed.

A command that writes nothing to stdout should not be affected, since there is nothing pending for the flush to write. A test is best run as a child process with stdout on a full device, because sync_with_stdio(false) may replace a stream buffer that a test installs in std::cout. It should pin down status 1 and the message for a help request, a version request and one group that prints something. It should also check that the same commands return 0 with an empty stderr when stdout is writable.

@@ -108,10 +108,12 @@
   });
 }
 
-int runCommandLine(std::string_view program, int argc, char** argv, std::string_view synopsis,
-                   std::string_view version) {
-  // Has to come before the first input or output on the standard streams to take effect reliably.
-  std::ios::sync_with_stdio(false);
+namespace {
+
+// Answers the command line and returns its status. Output may still be buffered in std::cout
+// afterwards; runCommandLine() flushes it and checks that it was written.
+int dispatchCommandLine(std::string_view program, int argc, char** argv, std::string_view synopsis,
+                        std::string_view version) {
   // With argc 0 both iterators equal argv, giving an empty list instead of a range that starts
   // past its end.
   const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
@@ -151,9 +153,22 @@
     return 0;
   }
   CommandContext ctx{args, std::cin, std::cout, std::cerr, program, command->group, command->usage, {}};
-  const int status = command->run(ctx);
+  return command->run(ctx);
+}
+
+}  // namespace
+
+int runCommandLine(std::string_view program, int argc, char** argv, std::string_view synopsis,
+                   std::string_view version) {
+  // Has to come before the first input or output on the standard streams to take effect reliably.
+  std::ios::sync_with_stdio(false);
+  const int status = dispatchCommandLine(program, argc, argv, synopsis, version);
+  // A short output may reach the system only here, so a full disk can show up as late as this.
   std::cout.flush();
-  return status;
+  // bad() and not fail(): inserting an empty stream buffer sets failbit although no write failed.
+  if (!std::cout.bad()) return status;
+  std::cerr << program << ": cannot write to standard output\n";
+  return status != 0 ? status : 1;
 }
 
 }  // namespace nimbrel::cli
